The compressed-reader fuzz target only ever reads a device whose sectors all read, so a bad sector in the middle of a compression unit is never tried. We want each input that opens and has device bytes to be read again with one of its sectors failing. A read that still claims success must give the same data as before, because recovery from damaged disks depends on that.

After Open succeeds, the present code makes one pass: ReadData into a 0x20000-byte buffer, Recovery into the first 0x10000 bytes of that same buffer, then Recovery into /dev/null. No sector is marked as failing, and the results of the three calls are dropped. A read can probably still fail when a run points past the end of the device. However, a unit that lies on the device and has one unreadable sector inside it never occurs. The reader has a path for exactly that case, which retries cluster by cluster and puts zeros where a cluster does not read. CMemoryDevice already offers FailSector, so the target can reach this path cheaply.

I derive the failing sector from the existing read offset field, modulo the device's sector count. A new header byte would be the obvious alternative, but it would shift the runs and device bytes and change the meaning of every saved input. With the field reused, the layout stays put and the fuzzer can still steer which sector fails. The cost is that the read offset and the failing sector are linked, which I accept because the two moduli usually differ. The first pass stays on the healthy device, so what it exercises today is still exercised.

The second pass also allows a real check. ReadData answers 0 and the buffer form of Recovery answers false when a unit could not be read. Failing one more sector can only take data away, so a second read that reports success must match the first in result and bytes. If it does not, the reader has passed off zeros as data, and the target aborts. I make no demand on reads that report failure, because a failed read promises nothing about the buffer.

The comparison needs separate buffers that start as zeros. With the single shared buffer, bytes left by ReadData could remain beyond what Recovery writes, for example when the data size is below 0x10000, and the two passes could then differ for no fault of the reader. An input with no device bytes has zero sectors, so I return before the modulo. The reads are done twice, but the data size is cut to 1 MiB, so the extra work stays bounded.

Take one sector per cluster, a data size of 8192, one run from cluster 0 of length 16 and a 16-sector device. With a read offset of 5, the present lines read from byte 5 and finish. The new lines then fail sector 5, which lies in the only unit, so ReadData should answer 0 and Recovery false, and neither comparison applies. With a 32-sector device and a read offset of 20, sector 20 fails outside the run. Both ReadData calls should then give the same 8172 bytes, and the check holds them to that. Those two inputs would make good seeds.

@@ -6,12 +6,17 @@
 // | offset | size   | meaning                                                        |
 // |      0 | 1      | sectors per cluster: 1 << (byte % 5)                           |
 // |      1 | 4      | data size, little-endian, cut to 1 MiB                         |
-// |      5 | 4      | read offset for ReadData, little-endian                        |
+// |      5 | 4      | read offset for ReadData and number of the failing sector, LE  |
 // |      9 | 1      | run count, at most 32                                          |
 // |     10 | 12 × n | runs: start (s64, negative for a hole) and length (s32), LE    |
 // |      … | rest   | the device's bytes                                             |
+//
+// The data is read twice: from the healthy device, then with one sector failing (the number is
+// taken modulo the device's sectors). A read that succeeds in spite of the failing sector must
+// give what the healthy device gave.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -56,10 +61,28 @@
     CCompressFileReader reader;
     if (reader.Open(&device, &node, &partition) == 0) return 0;
 
-    std::vector<char> buffer(0x20000);
-    reader.ReadData(u32ReadOffset % (u32DataSize + 1), buffer.data(), static_cast<unsigned int>(buffer.size()));
-    reader.Recovery(buffer.data(), 0x10000, nullptr);
+    std::uint32_t const u32DataOffset = u32ReadOffset % (u32DataSize + 1);
+    std::vector<char> range(0x20000);
+    unsigned int const u32Read =
+        reader.ReadData(u32DataOffset, range.data(), static_cast<unsigned int>(range.size()));
+    std::vector<char> head(0x10000);
+    bool const bHeadRead = reader.Recovery(head.data(), static_cast<int>(head.size()), nullptr);
     bool bFallback = false;
+    reader.Recovery("/dev/null", nullptr, bFallback);
+
+    long long const s64Sectors = device.GetTotalSectors();
+    if (s64Sectors == 0) return 0;
+    device.FailSector(u32ReadOffset % s64Sectors);
+
+    // Fresh buffers: bytes that a read leaves alone are zeros in both passes.
+    std::vector<char> failingRange(range.size());
+    unsigned int const u32FailingRead =
+        reader.ReadData(u32DataOffset, failingRange.data(), static_cast<unsigned int>(failingRange.size()));
+    if (u32FailingRead != 0 && (u32FailingRead != u32Read || failingRange != range)) std::abort();
+    std::vector<char> failingHead(head.size());
+    bool const bFailingHeadRead =
+        reader.Recovery(failingHead.data(), static_cast<int>(failingHead.size()), nullptr);
+    if (bFailingHeadRead && (!bHeadRead || failingHead != head)) std::abort();
     reader.Recovery("/dev/null", nullptr, bFallback);
     return 0;
 }
